Only banners get extra time for long text today: a banner of more than 33 characters stays up 6 seconds instead of 4. Any other message added through addPowerupMessage keeps its kind's fixed time, so a 90-character centred message disappears after 3 seconds, hardly long enough to read.

Make messages of those other kinds stay up longer as their text grows, with a sensible upper limit for each kind. Powerup notices should count just the characters that the stack draws. Messages of up to 33 characters, and banners of any length, must keep their present times.

The time a message stays up is chosen in fillKind. It starts from kKinds[kind].duration, and the only place that looks at the text is the banner case, which replaces the duration with kLongBannerDuration when the text has more than kLongBanner characters. Every other kind passes the table's duration to m.fill whatever it says. Kinds 0, 3 and 5 therefore get 3 seconds, while the powerup and corner kinds get 5, for one word and for two sentences alike.

The banner rule already holds a usable idea of reading time: 33 characters fit in the normal duration, and text beyond that earns 2 more seconds, since 6 is 4 plus 2. I generalise that instead of inventing a second scale. The first 33 characters are covered by the kind's own duration, and each further stretch of 33 that the text begins adds 2 seconds. A 34-character text is then the first to gain time, which is exactly where the banner changes now.

The growth needs a limit, because a slot's text buffer holds 256 bytes, and a text that fills it would otherwise keep a centred message up for 17 seconds. The limit belongs in the kind's table row, next to the duration it bounds. I choose 9 seconds for the centred kinds and the corner, 7 for powerup notices and 6 for banners. With 6 as its limit, the banner row reproduces today's rule: 4 seconds up to 33 characters and 6 from 34 onwards, however long the text is. That lets the special case in the switch go without changing any banner.

Powerup notices need one more distinction. The stack draws at most kHUDPowerupTextShown characters of a notice, which is 50, so counting the whole text would grant time for words that the player never sees. The row therefore also says how many characters count: 50 for notices, and the full buffer less its terminator for the other kinds. Fifty characters begin one further stretch, so a long notice gets 7 seconds and can get no more, which makes its limit agree with what is drawn.

Two inputs show the difference. A centred message of kind 0 with 70 characters gets 3 seconds now. Under the new rule (70 - 1) / 33 is 2, so it gets 3 + 2 * 2 = 7 seconds. A powerup notice of 80 characters gets 5 seconds now; afterwards 50 of its characters count, (50 - 1) / 33 is 1, and it gets 7. A notice of 20 characters keeps its 5 seconds in both cases.

The division uses length - 1 so that exactly 33 characters stay in the first stretch and exactly 66 stay in the second. The length is a size_t, so an empty text would wrap around at that subtraction. The early return for anything up to 33 characters covers this, and it also states the unchanged case plainly. The durations are small whole numbers in float, so a banner's 4 + 2 is exactly 6 and a comparison for equality still holds.

Null text keeps the slot's old text, and the banner case measures that old text for this reason. I keep the same choice for every kind by passing text ? text : m.text to the new calculation before m.fill runs. Renewing a slot that holds a long message then gives it the long time again, instead of falling back to the short one.

I considered putting the rule into CTextMsg::fill, which would also reach setSlot5. However, setSlot5 receives its duration from its caller, and stretching a time that someone asked for explicitly would be a surprise. fillKind is the place where the HUD itself picks the time, so the rule stays there. The drawing side should need nothing: the pop-in takes m.duration - m.timeLeft, so it follows whatever duration the message was given.

Varying times do affect the powerup queue. While every notice lasts 5 seconds, the oldest is normally also the next to finish. Now a long notice in slot 0 can have more time left than a short one added a second later. When all slots are taken, the code removes slot 0 regardless, and I keep that: the oldest notice has been up the longest and is the likeliest to have been read, and picking by remaining time would change which notice goes. The comment there should say so, because the two ideas no longer coincide. A notice in the middle may also finish first; step probably copes, as removal takes any index, but that is worth a check.

Tests should pin the boundaries: 33, 34, 66 and 67 characters for a centred message, giving 3, 5, 5 and 7 seconds, and 200 characters giving the limit of 9. A notice of 50 characters and one of 90 should both get 7. Banners of 33, 34 and 200 characters should give 4, 6 and 6. One case should renew a long corner message with null text and expect the longer time again.

@@ -1,12 +1,14 @@
 /*
  * Holds the HUD's timed text messages: one slot per message kind, plus a queue of powerup notices
  * kept oldest first. New text comes in through addPowerupMessage or setSlot5 and ends up in
- * CTextMsg::fill, which restarts the slot's time. step counts the times down and drops finished
- * notices, and removePowerupMessage closes the gap. The two functions at the end turn a message's
- * times into the opacity and scale used for drawing.
+ * CTextMsg::fill, which restarts the slot's time. Longer text from addPowerupMessage stays up
+ * longer, within a limit for each kind; setSlot5 takes the time from its caller. step counts the
+ * times down and drops finished notices, and removePowerupMessage closes the gap. The two functions
+ * at the end turn a message's times into the opacity and scale used for drawing.
  */
 #include "core/hud/hudmessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,32 +25,50 @@
 
 struct SKindLayout {
   uint32_t colour;
-  float duration;
+  float duration;  // for text of up to kReadingStretch characters
   float fade;
+  float longestDuration;  // however long the text is
+  size_t countedText;     // characters past this many earn no time
 };
+// The most text a slot holds, without its terminator.
+constexpr size_t kStoredText = size_t(kHUDMessageTextSize) - 1;
+// A notice counts only the characters that the stack draws.
+constexpr size_t kShownNotice = size_t(kHUDPowerupTextShown);
 constexpr SKindLayout kKinds[kHUDMessageKinds] = {
-    {0xFFFFFFFFu, 3.0f, 0.0f}, {0xFA508CC8u, 5.0f, 1.0f}, {0xFF6464F0u, 5.0f, 1.38f},
-    {0xFFFFFFFFu, 3.0f, 0.0f}, {0xFA96C8F0u, 4.0f, 1.0f}, {0xFFFFFFFFu, 3.0f, 0.0f},
+    {0xFFFFFFFFu, 3.0f, 0.0f, 9.0f, kStoredText},
+    {0xFA508CC8u, 5.0f, 1.0f, 7.0f, kShownNotice},
+    {0xFF6464F0u, 5.0f, 1.38f, 9.0f, kStoredText},
+    {0xFFFFFFFFu, 3.0f, 0.0f, 9.0f, kStoredText},
+    {0xFA96C8F0u, 4.0f, 1.0f, 6.0f, kStoredText},
+    {0xFFFFFFFFu, 3.0f, 0.0f, 9.0f, kStoredText},
 };
-// A banner longer than this stays up longer.
-constexpr size_t kLongBanner = 33;
-constexpr float kLongBannerDuration = 6.0f;
-
-// Applies the kind's colour, duration and fade, and a place worked out from the current screen
-// size. At 640 x 480 a powerup notice gets y = 384 and a corner message (598, 40).
+// The kind's own duration covers the first stretch of text; each further stretch that the text
+// begins adds kStretchSeconds.
+constexpr size_t kReadingStretch = 33;
+constexpr float kStretchSeconds = 2.0f;
+
+// How long a message of this kind stays up with this text. A banner of 33 characters gets 4
+// seconds and one of 34 gets 6, which is also its limit; a centred message of 67 gets 7.
+float durationForText(int kind, const char* text) {
+  const SKindLayout& layout = kKinds[kind];
+  const size_t length = strnlen(text, layout.countedText);
+  // Also keeps an empty text away from the subtraction below.
+  if (length <= kReadingStretch) return layout.duration;
+  const size_t furtherStretches = (length - 1) / kReadingStretch;
+  return std::min(layout.duration + float(furtherStretches) * kStretchSeconds, layout.longestDuration);
+}
+
+// Applies the kind's colour and fade, the duration for the text, and a place worked out from the
+// current screen size. At 640 x 480 a powerup notice gets y = 384 and a corner message (598, 40).
 void fillKind(CTextMsg& m, int kind, const char* text) {
   const int w = gGameState.gamePIXX, h = gGameState.gamePIXY;
   int x = w / 2, y = h / 2;
-  float duration = kKinds[kind].duration;
+  // With null text the slot keeps its old text, so that is the one measured.
+  const float duration = durationForText(kind, text ? text : m.text);
   switch (kind) {
     case kHUDMessagePowerup: y = int(float(h) * 0.8f); break;
     case kHUDMessageCorner: x = w - 42, y = 40; break;
-    case kHUDMessageBanner:
-      y = int(float(h) * 0.5f);
-      // With null text the slot keeps its old text, so that is the one measured. 33 characters
-      // still get the normal duration, 34 get 6 seconds.
-      if (strlen(text ? text : m.text) > kLongBanner) duration = kLongBannerDuration;
-      break;
+    case kHUDMessageBanner: y = int(float(h) * 0.5f); break;
     default: break;
   }
   m.fill(text, kKinds[kind].colour, x, y, duration, kKinds[kind].fade);
@@ -160,7 +180,8 @@
     return;
   }
   // With all slots taken, the oldest notice is dropped and the others move down one, which frees
-  // the last slot for the new one.
+  // the last slot for the new one. A long text may leave the oldest more time than a newer notice
+  // has, but it has been up the longest and is the likeliest to have been read.
   removePowerupMessage(list, 0);
   list->powerupSource[kHUDPowerupSlots - 1] = source;
   hudmessages::fillKind(list->powerup[kHUDPowerupSlots - 1], kind, text);
